The compile-time checks against GLFW compare the enumerators this library names with GLFW's tokens, but much of what a window layer delivers has no name here: most letters, both super keys and the mouse buttons past middle. The library sorts such numbers by range, as modifier keys, key codes, valid or bindable buttons and trigger axes, and no check ties those ranges to GLFW's numbering. A slip at a range's edge would compile and misread input at run time. We want the build to stop when those ranges disagree with GLFW's tokens, with library behaviour unchanged.

The checks here work in one direction. The helper `v` turns a scoped enumerator into an int, and that int is compared with a GLFW token. That suits values such as `Key::left_alt` or `MouseButton::middle`, but it can only reach numbers that have an enumerator. A window layer goes the other way: it receives an int and converts it, whether or not the library has a name for it.

For unnamed numbers the library relies on ranges and limits. I know from its headers that `isModifierKey` accepts the eight codes from 340 to 347, `isKeyCode` accepts codes below 512, `Bindings::isBindable` stops at the middle button, `Chord::valid` accepts buttons up to 7, and `isTrigger` is a single comparison against the left trigger axis. Each of these makes an assumption about how GLFW orders its tokens, and each can be evaluated at compile time.

The super keys show the gap best. `GLFW_KEY_RIGHT_SUPER` is 347, the last code of the modifier range. Suppose someone narrows the test in `isModifierKey` from less than 8 to less than 7. The present comparisons of the control and alt enumerators still hold, because they never call the function, so nothing in those lines objects. With the new assertion, 347 minus 340 gives 7, the narrowed test returns false, and the build stops. With the function as it stands, 7 is less than 8 and the assertion holds.

One way to close this would be to give the super keys and the other missing keys enumerators. That means changing the vocabulary header, and it would still leave the ranges themselves untested. The library also deliberately accepts keys without names, so the better check is that an unnamed token is handled correctly. I therefore want a small counterpart to `v`, called `fromToken`, which casts a GLFW int to the requested enum. I make it a template as `v` is, since the same conversion serves keys, mouse buttons and gamepad axes.

For modifiers I pin both ends of the range and the codes just outside it. Code 339 must not count as a modifier, and neither must `GLFW_KEY_MENU`, which is 348. Caps lock is worth a line too, because GLFW has a modifier flag for it while its key lies outside the range. The existing comment explains that the flag is bit slot modulo 4, using right control as its example. The same arithmetic for the super keys gives slots 3 and 7, both bit 3, value 8, which is `GLFW_MOD_SUPER`, so I state that as assertions as well.

The modifier range has a visible consequence in chords. `Chord::valid` refuses a modifier key that carries modifiers, because such a chord could not fire as written. A super key alone must be valid, the same key with shift must not be, and the menu key with shift must be. These three cases show that the range is used correctly and not merely defined correctly.

The key set check compares `GLFW_KEY_LAST` with `KeySet::size`, which proves there is room but not that each code gets a bit of its own. If the bit position were computed modulo 32 while the words stayed 64 bits wide, code 32 would share a bit with code 0 and the size check would still pass. Inserting every code from 0 to `GLFW_KEY_LAST` into one set catches this, because `insert` returns false when the bit is already set. That is 349 insertions, a small amount of work for constant evaluation.

`GLFW_KEY_UNKNOWN` deserves its own case because it is negative. Cast to `Key`, whose underlying type is a 16-bit unsigned integer, -1 becomes 65535, so `isKeyCode` returns false and `insert` changes nothing. The key callback's contract already refuses -1, so this is not a fault today. The assertion records that a direct conversion is harmless as well.

For the mouse, the two limits differ and are easy to confuse. `GLFW_MOUSE_BUTTON_4` is number 3: a valid button for a chord's `valid()`, but not bindable, because only left, right and middle have a held state. Number 7 is still valid and number 8 is not, which matches the inclusive limit that the comment there describes. On the gamepad side, the right stick's y axis must not count as a trigger while the left trigger and the last axis must. The two derived trigger buttons, 15 and 16, must stay above GLFW's last button, 14, or a reported button could be taken for a derived one.

All of this is evaluated by the compiler, so nothing is added at run time and no caller sees a difference. The function that fills the key set is only needed inside an assertion, so I mark it `[[maybe_unused]]`, as `fromGlfw` already is, in case a compiler warns about it. I keep to boundary values elsewhere, because a loop comparing each range with a copy of its own condition would only restate the implementation.

@@ -23,6 +23,13 @@
   return static_cast<int>(e);
 }
 
+// The other direction, as a window layer converts: a GLFW token to this library's type, whether or
+// not the number has an enumerator here.
+template <class E>
+constexpr E fromToken(int token) {
+  return static_cast<E>(token);
+}
+
 static_assert(v(Key::a) == GLFW_KEY_A && v(Key::b) == GLFW_KEY_B && v(Key::c) == GLFW_KEY_C);
 static_assert(v(Key::d) == GLFW_KEY_D && v(Key::e) == GLFW_KEY_E && v(Key::f) == GLFW_KEY_F);
 static_assert(v(Key::q) == GLFW_KEY_Q && v(Key::r) == GLFW_KEY_R && v(Key::s) == GLFW_KEY_S);
@@ -35,12 +42,41 @@
 // 341.
 static_assert(v(Key::left_ctrl) == GLFW_KEY_LEFT_CONTROL && v(Key::right_ctrl) == GLFW_KEY_RIGHT_CONTROL);
 static_assert(v(Key::left_alt) == GLFW_KEY_LEFT_ALT && v(Key::right_alt) == GLFW_KEY_RIGHT_ALT);
+// The super keys, 343 and 347, have no enumerator, so their tokens go through the same arithmetic:
+// slots 3 and 7 from left shift both give bit 3, value 8.
+static_assert((1 << ((GLFW_KEY_LEFT_SUPER - GLFW_KEY_LEFT_SHIFT) % 4)) == GLFW_MOD_SUPER);
+static_assert((1 << ((GLFW_KEY_RIGHT_SUPER - GLFW_KEY_LEFT_SHIFT) % 4)) == GLFW_MOD_SUPER);
+// isModifierKey tests a range: both ends are in it, the codes on either side are not. Caps lock has
+// a modifier flag, but its key is an ordinary one.
+static_assert(isModifierKey(fromToken<Key>(GLFW_KEY_LEFT_SHIFT)));
+static_assert(isModifierKey(fromToken<Key>(GLFW_KEY_LEFT_SUPER)));
+static_assert(isModifierKey(fromToken<Key>(GLFW_KEY_RIGHT_SUPER)));
+static_assert(!isModifierKey(fromToken<Key>(GLFW_KEY_LEFT_SHIFT - 1)));
+static_assert(!isModifierKey(fromToken<Key>(GLFW_KEY_MENU)));
+static_assert(!isModifierKey(fromToken<Key>(GLFW_KEY_CAPS_LOCK)));
+// So a super key is bound alone, while the menu key next to the range may require modifiers.
+static_assert(Chord::ofKey(fromToken<Key>(GLFW_KEY_LEFT_SUPER)).valid());
+static_assert(!Chord::ofKey(fromToken<Key>(GLFW_KEY_LEFT_SUPER), KeyMods::shift).valid());
+static_assert(Chord::ofKey(fromToken<Key>(GLFW_KEY_MENU), KeyMods::shift).valid());
 static_assert(v(Key::up) == GLFW_KEY_UP && v(Key::down) == GLFW_KEY_DOWN);
 static_assert(v(Key::left) == GLFW_KEY_LEFT && v(Key::right) == GLFW_KEY_RIGHT);
 static_assert(v(Key::f1) == GLFW_KEY_F1 && v(Key::f2) == GLFW_KEY_F2 && v(Key::f3) == GLFW_KEY_F3);
 static_assert(v(Key::f4) == GLFW_KEY_F4 && v(Key::f5) == GLFW_KEY_F5 && v(Key::f12) == GLFW_KEY_F12);
 // Strictly less, as a set holds codes 0 to size - 1. The last GLFW key, 348, is bit 28 of word 5.
 static_assert(GLFW_KEY_LAST < static_cast<int>(KeySet::size), "every GLFW key fits a key set");
+// Room is not enough: each code needs a bit of its own. insert() returns false for a bit already
+// set, so two codes sharing one would end the loop early.
+[[maybe_unused]] constexpr bool eachKeyHasItsOwnBit() noexcept {
+  KeySet set;
+  for (int code = 0; code <= GLFW_KEY_LAST; ++code) {
+    if (!set.insert(fromToken<Key>(code))) return false;
+  }
+  // The unknown key, -1, becomes 65535 as a Key: no key code, and never a member.
+  return !set.insert(fromToken<Key>(GLFW_KEY_UNKNOWN));
+}
+static_assert(eachKeyHasItsOwnBit());
+static_assert(isKeyCode(fromToken<Key>(GLFW_KEY_G)) && isKeyCode(fromToken<Key>(GLFW_KEY_LAST)));
+static_assert(!isKeyCode(fromToken<Key>(GLFW_KEY_UNKNOWN)));
 
 // The numbers 0, 1 and 2 also index the held-button flags in input.cpp, so right comes before
 // middle.
@@ -49,6 +85,13 @@
 static_assert(v(MouseButton::middle) == GLFW_MOUSE_BUTTON_MIDDLE);
 // An inclusive limit: mouseButton refuses only numbers above it, so button 7 is still accepted.
 static_assert(mouse_button_max == GLFW_MOUSE_BUTTON_LAST);
+// Buttons past middle have no enumerator. They are valid up to that limit, but only left, right and
+// middle have a held state for a binding to follow.
+static_assert(Bindings::isBindable(fromToken<MouseButton>(GLFW_MOUSE_BUTTON_MIDDLE)));
+static_assert(!Bindings::isBindable(fromToken<MouseButton>(GLFW_MOUSE_BUTTON_4)));
+static_assert(Chord::ofButton(fromToken<MouseButton>(GLFW_MOUSE_BUTTON_4)).valid());
+static_assert(Chord::ofButton(fromToken<MouseButton>(GLFW_MOUSE_BUTTON_LAST)).valid());
+static_assert(!Chord::ofButton(fromToken<MouseButton>(GLFW_MOUSE_BUTTON_LAST + 1)).valid());
 
 static_assert(v(KeyAction::release) == GLFW_RELEASE && v(KeyAction::press) == GLFW_PRESS);
 static_assert(v(KeyAction::repeat) == GLFW_REPEAT);
@@ -89,6 +132,14 @@
 static_assert(v(GamepadAxis::left_trigger) == GLFW_GAMEPAD_AXIS_LEFT_TRIGGER);
 static_assert(v(GamepadAxis::right_trigger) == GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER);
 static_assert(gamepad_axis_count == GLFW_GAMEPAD_AXIS_LAST + 1);
+// GLFW numbers the stick axes first, so isTrigger can tell the triggers by one comparison.
+static_assert(!isTrigger(fromToken<GamepadAxis>(GLFW_GAMEPAD_AXIS_RIGHT_Y)));
+static_assert(isTrigger(fromToken<GamepadAxis>(GLFW_GAMEPAD_AXIS_LEFT_TRIGGER)));
+static_assert(isTrigger(fromToken<GamepadAxis>(GLFW_GAMEPAD_AXIS_LAST)));
+// The buttons derived from the triggers are this library's own, so they must stay past GLFW's last
+// button, or a reported button could be taken for one of them.
+static_assert(v(GamepadButton::left_trigger) > GLFW_GAMEPAD_BUTTON_LAST);
+static_assert(v(GamepadButton::right_trigger) > GLFW_GAMEPAD_BUTTON_LAST);
 static_assert(sizeof(GlfwGamepadState) == sizeof(GLFWgamepadstate));
 static_assert(offsetof(GlfwGamepadState, buttons) == offsetof(GLFWgamepadstate, buttons));
 static_assert(offsetof(GlfwGamepadState, axes) == offsetof(GLFWgamepadstate, axes));
